A GIF frame whose disposal method is "restore to previous" makes the decoder copy the entire logical screen before painting, even when the frame covers only a small corner. For a large animated face with small moving parts, that is a second full-screen copy per frame and a second full-screen buffer, at start-up. The extra time and memory for undoing such a frame should depend on the area the frame covers on the screen, not on the screen's size. Decoded frames must stay pixel for pixel the same, including for frames partly or wholly outside the screen.

When a frame carries DISPOSE_PREVIOUS, the loop in decodeGif assigns the whole canvas to beforeFrame before paintFrame runs, and swaps the two vectors once the finished frame is stored. The result is right, but the cost is wrong. The swap is cheap, while the assignment copies every pixel of the logical screen, whatever the size of the frame. It also keeps a second buffer as large as the screen alive for the rest of the decode.

The cause is that the canvas is a bare std::vector, so the easiest way to remember its earlier state is to copy all of it. Yet paintFrame writes only to pixels that belong to the frame and lie inside the screen. Every other pixel in beforeFrame is identical to the one already in canvas, so copying it achieves nothing.

Take a 1000 by 1000 screen and a 20 by 10 frame at Left 5, Top 5 with DISPOSE_PREVIOUS. Today the assignment copies 1,000,000 pixels, which is 4,000,000 bytes, in order to undo at most 200 pixels. If I save only the frame's rectangle, 200 pixels, or 800 bytes, are set aside and the same 200 are written back afterwards.

This does not make such a frame free. Each stored Picture still needs its own full copy of the canvas, because a FrameSet holds every frame composed at the logical size. What disappears is the additional full copy made only for the undo. For small DISPOSE_PREVIOUS frames that is about half of the full-screen copying per frame, which is worth having when the large faces are decoded at start-up.

To save just a rectangle I need the visible part of the frame before painting starts. The present code works that part out twice. clipToScreen clamps the frame to the screen, but it is called only for DISPOSE_BACKGROUND and only after painting. paintFrame derives the same limits itself, using visibleRows for the height, end for the width and a four-part condition for the case where nothing shows. Adding a third use on top of that would make it easy for the saved area and the painted area to drift apart.

So I want one Rect per frame, computed right after DGifGetImageHeader succeeds and used for saving, painting and clearing. If the area that is saved is by construction the area that paintFrame writes to, restoring is correct without any further argument. That is the main reason to rework the composition around the rectangle, and not merely to replace beforeFrame with a smaller vector.

The pixels, the screen size and the saved area belong together, so I put them in a small Canvas class. It clips a frame, hands out a pointer to a row, fills a rectangle, saves and restores one, and produces the Picture for a finished frame. The alternative is to keep free functions and pass the vector, the width, the rectangle and the saved pixels around. fillRect already takes four parameters, and a save and restore pair in that style would need even more. With the class, paintFrame also no longer needs the screen's width and height.

Another way would be to compose each DISPOSE_PREVIOUS frame directly in its own Picture, leaving the canvas untouched. That would avoid the undo altogether, but paintFrame would then need two kinds of target, and the loop would have to choose between them before painting. Saving a rectangle keeps the order that the loop has now: paint, store the frame, dispose.

Clipping has to give paintFrame exactly the limits it has today. Consider a 4 by 3 screen and a frame at Left 3, Top 1 with Width 5 and Height 4. At present visibleRows is min(4, 3 - 1), which is 2, and end is min(5, 4 - 3), which is 1. The clipped rectangle has left 3, top 1, right 4 and bottom 3, so its height is 2 and its width is 1. The same two pixels are candidates for painting.

A frame that shows nothing must still go to skipRaster without decoding. With Left 4 on that same screen, the present condition is true because desc.Left is not less than screenWidth. After clipping, left and right are both 4, so the rectangle is empty and the same path is taken. A Width or Height of zero also leaves an empty rectangle. Saving and restoring an empty rectangle copies no pixels, so the loop needs no special case for it.

paintFrame relies on Left and Top never being negative, as its comment already says. That matters a little more now, because the first pixel of each decoded line is written at area.left. For a frame with a visible part, area.left equals desc.Left and area.top equals desc.Top, so pixel i of a line still lands in column desc.Left + i. I reword the comment to state this, since it is the reason no offset into the line is needed.

Disposal itself keeps its meaning. DISPOSE_BACKGROUND fills the clipped rectangle with kUnpainted or background, depending on transparent, exactly as now. The saved pixels are raw canvas values, so a pixel that was kUnpainted before the frame is kUnpainted again after restore. What such a pixel finally shows is still decided at the end of the file. The saved vector is cleared, not released, between uses, so its storage can serve the next frame that asks for it.

The budget arithmetic must not move. perFrameBytes still consists of the pixel bytes and sizeof(Picture), and the check before storing a frame stays where it is. Since the canvas now sizes itself, pixelCount has only one use left, so I fold it into frameBytes, which keeps the same value. The signature of decodeGif is untouched, and callers such as media.cpp and the art tool receive the same frames and the same refusals.

The unit tests compare whole composed frames, which is the right way to hold this change to its promise. The most useful cases are a DISPOSE_PREVIOUS frame hanging over the right and bottom edges, one wholly outside the screen, and one painted over unpainted pixels, each followed by a frame that reveals what was restored. Two DISPOSE_PREVIOUS frames in a row, a larger one and then a smaller one, would also show that nothing from the first save leaks into the second. I would check whether the existing cases already cover these before adding any.

@@ -49,25 +49,73 @@
     return argb(0xFF, c.Red, c.Green, c.Blue);
 }
 
+// A part of the screen, possibly empty.
 struct Rect {
     int left, top, right, bottom;  // right and bottom exclusive
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
 };
 
-Rect clipToScreen(const GifImageDesc& desc, int screenWidth, int screenHeight) {
-    Rect r{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
-    r.left = std::clamp(r.left, 0, screenWidth);
-    r.top = std::clamp(r.top, 0, screenHeight);
-    r.right = std::clamp(r.right, r.left, screenWidth);
-    r.bottom = std::clamp(r.bottom, r.top, screenHeight);
-    return r;
-}
-
-void fillRect(std::vector<std::uint32_t>& canvas, int screenWidth, const Rect& r, std::uint32_t colour) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        auto row = canvas.begin() + static_cast<std::ptrdiff_t>(y) * screenWidth;
-        std::fill(row + r.left, row + r.right, colour);
-    }
-}
+// The logical screen that the frames are painted onto one after another. A frame that is to be
+// undone afterwards has only its own part of the screen set aside, however large the screen is.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, kUnpainted) {}
+
+    std::uint32_t* row(int y) { return m_pixels.data() + static_cast<std::size_t>(y) * m_width; }
+
+    // The part of a frame that lands on the screen; empty for a frame wholly outside it.
+    Rect clip(const GifImageDesc& desc) const {
+        Rect r{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
+        r.left = std::clamp(r.left, 0, m_width);
+        r.top = std::clamp(r.top, 0, m_height);
+        r.right = std::clamp(r.right, r.left, m_width);
+        r.bottom = std::clamp(r.bottom, r.top, m_height);
+        return r;
+    }
+
+    void fill(const Rect& r, std::uint32_t colour) {
+        for (int y = r.top; y < r.bottom; ++y) std::fill(row(y) + r.left, row(y) + r.right, colour);
+    }
+
+    // Sets the pixels of r aside for restore(). The storage is kept from one frame to the next.
+    void save(const Rect& r) {
+        m_savedArea = r;
+        m_saved.clear();
+        m_saved.reserve(static_cast<std::size_t>(r.width()) * r.height());
+        for (int y = r.top; y < r.bottom; ++y)
+            m_saved.insert(m_saved.end(), row(y) + r.left, row(y) + r.right);
+    }
+
+    // Puts back the pixels that the last save() set aside.
+    void restore() {
+        const auto width = static_cast<std::size_t>(m_savedArea.width());
+        const std::uint32_t* from = m_saved.data();
+        for (int y = m_savedArea.top; y < m_savedArea.bottom; ++y) {
+            std::copy_n(from, width, row(y) + m_savedArea.left);
+            from += width;
+        }
+    }
+
+    // The screen as it stands, with unpainted pixels still marked as such.
+    Picture picture() const {
+        Picture result;
+        result.width = m_width;
+        result.height = m_height;
+        result.pixels = m_pixels;
+        return result;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+    Rect m_savedArea{0, 0, 0, 0};
+    std::vector<std::uint32_t> m_saved;
+};
 
 // Steps over the rest of a frame's compressed data without decoding it.
 bool skipRaster(GifFileType* gif, bool started) {
@@ -83,17 +131,16 @@
     return true;
 }
 
-// Reads one frame's pixels and paints the ones inside the screen onto the canvas. Only the rows
-// up to the last one that lands on the screen are decoded; a frame wholly outside it costs no
-// decoding at all. Every decoded row counts against decodeBudget (pixels).
-bool paintFrame(GifFileType* gif, int transparentIndex, std::vector<std::uint32_t>& canvas, int screenWidth,
-                int screenHeight, std::size_t& decodeBudget) {
+// Reads one frame's pixels and paints the ones inside area, the part of the frame that lands on
+// the screen, onto the canvas. Only the rows up to the last one in area are decoded; a frame with
+// an empty area costs no decoding at all. Every decoded row counts against decodeBudget (pixels).
+bool paintFrame(GifFileType* gif, int transparentIndex, const Rect& area, Canvas& canvas,
+                std::size_t& decodeBudget) {
     const GifImageDesc& desc = gif->Image;
-    // Left and Top are never negative in a GIF: a frame starting past the screen's right or
-    // bottom edge shows nothing.
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left >= screenWidth || desc.Top >= screenHeight)
-        return skipRaster(gif, false);
-    const int visibleRows = std::min(desc.Height, screenHeight - desc.Top);
+    if (area.empty()) return skipRaster(gif, false);
+    // Left and Top are never negative in a GIF: what shows of a frame always begins with the
+    // first pixel of its first row, so only the right and bottom edges can cut it.
+    const int visibleRows = area.height();
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // Every index a pixel can hold, looked up once per frame rather than once per pixel: the large
     // faces have a million pixels to paint at start-up.
@@ -102,12 +149,11 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
 
     auto paintRow = [&](int row) {
-        const int y = desc.Top + row;
-        auto* out = canvas.data() + static_cast<std::size_t>(y) * screenWidth;
-        const int end = std::min(desc.Width, screenWidth - desc.Left);
+        std::uint32_t* out = canvas.row(area.top + row) + area.left;
+        const int end = area.width();
         for (int i = 0; i < end; ++i) {
             if (line[i] == transparentIndex) continue;
-            out[desc.Left + i] = palette[line[i]];
+            out[i] = palette[line[i]];
         }
     };
     auto decodeRow = [&] {
@@ -172,8 +218,7 @@
     const int height = gif->SHeight;
     if (width <= 0 || height <= 0 || width > kMaxPictureDimension || height > kMaxPictureDimension)
         return std::nullopt;
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-    const std::size_t frameBytes = pixelCount * sizeof(std::uint32_t);
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
     // A frame's record counts with its pixels, so that a file of countless tiny frames is held to
     // the budget too.
     const std::size_t perFrameBytes = frameBytes + sizeof(Picture);
@@ -188,8 +233,7 @@
     FrameSet set;
     set.width = width;
     set.height = height;
-    std::vector<std::uint32_t> canvas(pixelCount, kUnpainted);
-    std::vector<std::uint32_t> beforeFrame;
+    Canvas canvas(width, height);
     GraphicsControlBlock control = noControl;
     bool usesTransparency = false;
 
@@ -204,22 +248,20 @@
         if (record != IMAGE_DESC_RECORD_TYPE) return std::nullopt;
 
         if (DGifGetImageHeader(gif) != GIF_OK) return std::nullopt;
-        if (control.DisposalMode == DISPOSE_PREVIOUS) beforeFrame = canvas;
-        if (!paintFrame(gif, control.TransparentColor, canvas, width, height, decodeBudget)) return std::nullopt;
+        // The one part of the screen this frame can change: saved, painted and disposed of alike.
+        const Rect area = canvas.clip(gif->Image);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas.save(area);
+        if (!paintFrame(gif, control.TransparentColor, area, canvas, decodeBudget)) return std::nullopt;
 
         if ((set.frames.size() + 1) * perFrameBytes > maxBytes) return std::nullopt;
-        Picture frame;
-        frame.width = width;
-        frame.height = height;
-        frame.pixels = canvas;
-        set.frames.push_back(std::move(frame));
+        set.frames.push_back(canvas.picture());
 
         const bool transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
         usesTransparency = usesTransparency || transparent;
         if (control.DisposalMode == DISPOSE_BACKGROUND)
-            fillRect(canvas, width, clipToScreen(gif->Image, width, height), transparent ? kUnpainted : background);
+            canvas.fill(area, transparent ? kUnpainted : background);
         else if (control.DisposalMode == DISPOSE_PREVIOUS)
-            canvas.swap(beforeFrame);
+            canvas.restore();
         control = noControl;
     }
     if (set.frames.empty()) return std::nullopt;
